bench_mistakes prints three separate rounds and leaves the reader to compare them by eye, so it is hard to tell whether a change made counting mistakes or opening the window faster. After the last round it should print a summary with the lowest, median and highest time of each measured step, plus the time per log for steps that work through logs. The number of rounds should be an optional second argument, still 3 by default. Counts that are not whole numbers of at least 1 should be refused with a usage line. A round whose logs, store answer or window fail should stop the run.

The benchmark has two loops, one for counting alone and one for the path through the store. Each runs `round` from 1 to a fixed 3 and writes a line with that round's times. Once the line is flushed, the times are gone, because nothing carries a figure from one round to the next. Anyone comparing two versions of the counting has to read six lines per run and pick a representative number by eye.

That choice matters because rounds are not equal. The first one probably pays for cold caches and first-time allocations, and any round can be disturbed by other work on the machine. Three figures are also few when the difference being looked for is small, and today the only way to get more is to change the literal 3 in both loops and rebuild.

I therefore want to gather the times as the rounds run and print one summary at the end. A small class, `RoundTimes`, fits this: `note` takes a step's name and one round's nanoseconds, and `print` writes a row per step in the order the steps were first noted. The same object serves both loops, so the counting steps and the store steps end up in one table.

For the figures I choose lowest, median and highest rather than a mean. A mean lets one disturbed round shift the result, which is exactly what makes the present lines hard to read. The median stands for the usual round, and the other two show how far the rounds lie apart, so a reader can judge whether a small difference between two runs means anything.

Take a step that needs 40.0, 31.0 and 30.0 ms in its three rounds. The present program shows those values on three different lines and draws no conclusion. The new summary row reads 30.0 ms, 31.0 ms and 40.0 ms, and if the step went through 1000 logs it adds 0.0310 ms a log. A mean would give about 33.7 ms, a time that no round came near.

The number of rounds can now be even, so the median needs a rule for that case. With two rounds of 30.0 and 40.0 ms there is no single middle value, and I take the point halfway between, 35.0 ms. With one round all three columns hold the same time, which is correct if not very informative. An empty list cannot occur, because a step comes into being only when its first time is noted and is given that time at once.

The time per log makes runs of different sizes comparable. For the counting loop the divisor is `logs`. For the store loop it has to be `reply.entries.size()`, because the round line already reports a `leftOut` count, and dividing by the number of logs asked for would make the answer look cheaper than it is. The list and key rates do not go log by log, so that step gets no such figure. The value is far below a millisecond, which means `ms` needs more than its one decimal; I give it an optional number of decimals whose default keeps the present round lines as they are.

The whole window is noted with the same divisor as the store's answer. Its time includes a second answer and a second counting, as the comment above the second loop says, so its row overlaps the two rows before it. I do not subtract them to isolate the drawing: the difference of separately measured times can even come out negative from noise, and it would look more exact than it is.

The rounds become a second positional argument behind the existing count of logs. A run without arguments still makes 1000 logs of each kind and three rounds, and a run with only the first argument behaves as before for any positive number. I read the arguments where the present code does, after `QApplication` has been constructed with `argc` and `argv`, since Qt removes its own options from them there.

Reading the arguments needs more care than today. `toInt()` is called without asking whether the conversion worked, so a mistyped `10x` silently becomes 0, and a 0 or a negative number is accepted as it stands. Such a run has no logs to measure, and zero rounds would leave the summary without rows. One helper, `countArgument`, reads either count and gives nothing for text that is not a whole number or for a value below 1. `main` then writes the usage line to stderr and returns 2.

A summary also has to rest on rounds that did their work. A refused `studentLogs` call returns quickly with no entries, and its time would become a flattering lowest value. `StoreReply` carries a status, `makeStudentMistakes` returns null when there is nothing to show, and `MistakesByKind` counts what it could not read in `unusable`, yet neither loop looks at any of these. I check them and stop with `qFatal`, so a failed round never enters the summary.

I place the checks after the round's line has been flushed and before its times are noted. They then stand outside the timed spans, and what the round printed stays readable beside the reason for stopping. Skipping a bad round and carrying on would be the alternative, but the steps would then rest on different numbers of rounds without the table saying so.

Printing a summary after each loop would also work and would show the counting figures sooner. I prefer a single table at the end because that is the block someone copies when comparing two runs, and the round lines still show progress along the way. They keep their wording, so anyone used to reading them finds the same text.

This is a benchmark, so I add no test of its own. What deserves a check by hand is the default run with its three rounds and six summary rows, a run with two rounds to see the halfway median, and a run with one log and one round. Arguments such as `0`, `-5` and `10x` in either position should give the usage line and exit status 2.

@@ -1,7 +1,9 @@
 // How long the mistakes of many keystroke logs take: the counting alone over 1 000 English and
 // 1 000 Chinese logs of ten-minute exercises, and a student with 1 000 stored results from the
 // store's answer to the open window.
-//   bench_mistakes [LOGS]   (default 1000)
+//   bench_mistakes [LOGS [ROUNDS]]   (default 1000 logs of each kind, 3 rounds; both at least 1)
+// Each round is printed as it ends; the summary after the last one gives every measured step's
+// lowest, median and highest time, for comparing one run with another.
 
 #include "exercise/exercise_file_format.h"
 #include "exercise/exercise_replay.h"
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -119,9 +124,85 @@
     return log;
 }
 
-QString ms(qint64 nanoseconds)
-{
-    return QString::number(nanoseconds / 1e6, 'f', 1) + QStringLiteral(" ms");
+QString ms(qint64 nanoseconds, int decimals = 1)
+{
+    return QString::number(nanoseconds / 1e6, 'f', decimals) + QStringLiteral(" ms");
+}
+
+// The times of the measured steps, gathered round by round, and their summary over the rounds.
+class RoundTimes {
+public:
+    // One round's time of a step. `logs` is how many logs the step goes through, the same in each
+    // round; 0 for a step that does not go log by log.
+    void note(const QString& name, qint64 nanoseconds, qint64 logs = 0)
+    {
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&name](const Step& s) { return s.name == name; });
+        if (step == steps_.end()) {
+            steps_.append(Step{name, logs, {}});
+            step = std::prev(steps_.end());
+        }
+        step->nanoseconds.append(nanoseconds);
+    }
+
+    // A row for each step, in the order the steps were first noted: its lowest, median and highest
+    // time, and the median divided by the step's logs.
+    void print(QTextStream& out, int rounds) const
+    {
+        out << row(QStringLiteral("rounds: %1").arg(rounds), QStringLiteral("lowest"), QStringLiteral("median"),
+                   QStringLiteral("highest"))
+            << "\n";
+        for (const Step& step : steps_) {
+            QList<qint64> sorted = step.nanoseconds;
+            std::sort(sorted.begin(), sorted.end());
+            const qint64 middle = median(sorted);
+            out << row(step.name, ms(sorted.first()), ms(middle), ms(sorted.last()));
+            if (step.logs > 0)
+                out << "   " << ms(middle / step.logs, 4) << " a log";
+            out << "\n";
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 logs = 0;
+        QList<qint64> nanoseconds; // one for each round
+    };
+
+    // The middle one of sorted times; halfway between the middle two when their number is even.
+    static qint64 median(const QList<qint64>& sorted)
+    {
+        const qsizetype half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    static QString row(const QString& name, const QString& lowest, const QString& middle, const QString& highest)
+    {
+        return name.leftJustified(28) + lowest.rightJustified(14) + middle.rightJustified(14)
+               + highest.rightJustified(14);
+    }
+
+    QList<Step> steps_;
+};
+
+// The count at a place of the command line: the fallback when the line ends before it, nothing
+// when what stands there is not a whole number of at least 1.
+std::optional<int> countArgument(int argc, char** argv, int place, int fallback)
+{
+    if (place >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[place]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Logs that could not be read cost next to no time: a round with any must not reach the summary.
+void requireAllCounted(const MistakesByKind& byKind)
+{
+    if (byKind.unusable > 0)
+        qFatal("%d logs could not be counted", byKind.unusable);
 }
 
 } // namespace
@@ -130,8 +211,15 @@
 {
     QApplication app(argc, argv);
     TestSupport::prepareApplication();
-    // Without an argument, 1000 logs of each kind are made.
-    const int logs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // Without arguments, 1000 logs of each kind are made and measured in 3 rounds.
+    const std::optional<int> logCount = countArgument(argc, argv, 1, 1000);
+    const std::optional<int> roundCount = countArgument(argc, argv, 2, 3);
+    if (!logCount || !roundCount) {
+        QTextStream(stderr) << "usage: bench_mistakes [LOGS [ROUNDS]], both whole numbers of at least 1\n";
+        return 2;
+    }
+    const int logs = *logCount;
+    const int rounds = *roundCount;
     QTextStream out(stdout);
 
     // The exercise texts are encoded once. The logs are typed from freshly built texts, which are
@@ -162,9 +250,12 @@
     out << logs << " English and " << logs << " Chinese logs: " << events / (2 * logs) << " events, "
         << bytes / (2 * logs) / 1024 << " KiB each on average\n";
 
+    // Both loops of rounds note their times here, for the one summary at the end.
+    RoundTimes times;
+
     // Each round counts into a fresh MistakesByKind. Times are taken from the round's start, so
     // the Chinese time is the difference between the two marks.
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         MistakesByKind byKind;
@@ -184,6 +275,10 @@
             << " (" << byKind.english.wrong() + byKind.chinese.wrong() << " mistakes, " << worst.size()
             << " characters listed, " << rates.size() << " keys)\n";
         out.flush();
+        requireAllCounted(byKind);
+        times.note(QStringLiteral("English logs counted"), englishDone, logs);
+        times.note(QStringLiteral("Chinese logs counted"), chineseDone - englishDone, logs);
+        times.note(QStringLiteral("list and key rates"), listed - chineseDone);
     }
 
     // A student with that many stored results, half English, half Chinese, through the store.
@@ -228,7 +323,7 @@
     // Each round times the store's answer alone, the counting of the returned logs, and then
     // building the whole mistakes window, which repeats the answer and the counting and adds its
     // list.
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const StudentLogsReply reply = store.studentLogs(login.session, QStringLiteral("2024001"));
@@ -243,6 +338,21 @@
             << reply.leftOut << " left out), counted " << ms(counted - answered)
             << "; the whole window again (answer, counting, drawing list) " << ms(opened - counted) << "\n";
         out.flush();
-    }
+        // A refused answer or a window that never opened is quick, but measures nothing.
+        if (!reply.ok())
+            qFatal("logs refused: %s", qPrintable(storeProblem(reply)));
+        if (!window)
+            qFatal("the mistakes window did not open");
+        requireAllCounted(byKind);
+        // The answer may leave older results out, so the logs it holds are what a log's share is
+        // taken from.
+        const qint64 answeredLogs = reply.entries.size();
+        times.note(QStringLiteral("the store's answer"), answered, answeredLogs);
+        times.note(QStringLiteral("the answer's logs counted"), counted - answered, answeredLogs);
+        times.note(QStringLiteral("the whole window"), opened - counted, answeredLogs);
+    }
+
+    out << "\n";
+    times.print(out, rounds);
     return 0;
 }
